Make the formatter tests say what went wrong when they fail. Today a failing selection case does not say which selection it ran. The line-break, refusal and token-joining cases print their input raw or leave it out, so carriage returns cannot be seen. The corpus test is the worst: a token mismatch is hard to locate in a long file, an unstable second run dumps the whole text, and refused files appear without their syntax errors. A failure should identify the case or the first place that differs. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying enough to act on. A reader gets a boolean, a raw string or a truncated list, and then has to add print statements to learn which input is at fault. I want each failure to carry that information itself, while every condition stays as it is.

In the selection test, the loop runs four selections over the same text, and neither `ASSERT_TRUE(result.Ok)` nor `EXPECT_TRUE(result.Changed)` has a message. Comparing `result.Text` with `c.expected` does not settle it either, because the first three cases expect exactly the same text. If the bottom-up selection from 6:1 to 3:2 broke, the output would look just like a failure of the selection from 3:1 to 5:4. A `SCOPED_TRACE` with the four numbers of the selection fixes that for all the checks in the loop body at once.

The line-break test does print `c.in`, but only on the `Ok` assertion, and it prints it raw. That is the wrong form for this test, since its inputs differ mainly in carriage returns. Take the input that holds a string broken by a lone CR and then `x=1` after another CR. Streamed raw to a terminal, each CR moves the cursor back to the start of the line and later characters overwrite earlier ones. When the text comparison fails instead, the message shows the result and the expected text but not the input.

googletest already has what I need here: `::testing::PrintToString` gives a quoted string with control characters escaped. For that same input the trace reads `input "s = \"a\r  b\"\rx=1"`, with both CRs visible. I prefer this to an escaping function of my own, because it is the form `EXPECT_EQ` uses for the strings it compares, so input and output read alike. The trace also covers both checks in the body, so the `<< c.in` on the assertion becomes redundant and can go.

The refusal test has the same trouble with `<< text`. The input `x=1\r\ny=2\n` exists to show that mixed line breaks are refused, yet printed raw it looks like an ordinary two-line text. I give it the same escaped trace. If the formatter wrongly changes such a text, the useful question is what it made of it, so the `Changed` check also prints `result.Text` escaped. The token-joining test needs only the trace: its comparison currently shows `c.out` and the result, but not which source produced them.

The corpus test matters most, because its inputs are whole files. `EXPECT_EQ(TokenTexts(result), TokenTexts(text))` compares two vectors, and googletest prints only the first 32 elements of a container before an ellipsis. Suppose a file has sixty tokens and the 41st changes from `ttDec --` to `ttMinus -`. Both printed lists are then identical up to the ellipsis, so the failure says that something differs and shows nothing that does.

I add a helper, `FirstDifference`, that walks both lists to the first unequal position. It reports the position counted from one, up to three equal items leading to it, and the item on each side. For the example it names token 41, shows tokens 38 to 40 as context, then `"ttDec --"` as before and `"ttMinus -"` as now. The preceding tokens matter because a bare index into a token list is hard to find in an editor, whereas a short run of tokens can be searched for. Giving the tokens their line numbers would be another way, but then the lists could no longer be compared directly, since formatting moves lines.

The same helper serves the idempotence check. At present a second run that changes something prints all of `twice.Text`, which for a long program is a wall of text with no hint of where to look. Passing `Lines(twice.Text)` and `Lines(result)` to the helper gives the first line that moved. Two edge cases need care. If one list is a prefix of the other, the shorter side has no item at that position, so the helper says `(the end)` instead of reading past the vector. If the two lists are equal, which can happen for texts that differ only in the kind of line break, it says so and does not invent a difference.

The check that a file is refused exactly when it has syntax errors calls `ParsesCleanly`, which fills a `TErrorManager` and then throws away everything but the verdict. I let it also write the errors into a string, one per line with line and column. The verdict itself still comes from `HasSyntaxErrors(1)`, so the meaning of the check cannot drift. `GetFileDiagnostics` returns warnings as well, and I filter on `etSyntaxError` because warnings do not cause a refusal. When the parser reports nothing but the formatter refused, the message says `none`, which points at the formatter and not at the source file.

The final check, that more than nine tenths of the files get formatted, fails today with two numbers. I collect the path and the errors of each refused file along the way and print that list if the count falls short. Some corpus files may well be refused on purpose, so the list stays silent unless this check fails. Printing it on every run would only be noise.

The cost on a passing run is small. The expressions streamed into a googletest assertion are evaluated only when it fails, so `FirstDifference` and the extra `Lines` calls do not run otherwise. The traces do build a short string per case, and the token lists are computed once each, as before, and kept in two locals for the message. The error text is empty for a file that parses cleanly.

No check is loosened and no expected value moves, so the suite should pass or fail exactly as it does now. I do not add a test for the messages themselves, since that would mean testing test code. The way to confirm them is to alter an expected value locally in each table and read the output. For the corpus, dropping one late token from one of the two lists in a file with more than 32 tokens should bring up the right position and its context.

@@ -53,6 +53,9 @@
       {{2, 3, 2, 3}, "x = 1\ny = 2\nz = 3\nw = 4\nv = 5\nu = 6\nt = 7\n"},  // empty: the whole text
   };
   for (const auto& c : cases) {
+    const TEditorSelection& s = c.selection;
+    SCOPED_TRACE("selection " + std::to_string(s.StartLine) + ":" + std::to_string(s.StartColumn) + " to " +
+                 std::to_string(s.EndLine) + ":" + std::to_string(s.EndColumn));
     const TFormatEditorResult result = formatter.FormatEditor(text, c.selection, 1, 1, 1);
     ASSERT_TRUE(result.Ok);
     EXPECT_TRUE(result.Changed);
@@ -100,8 +103,10 @@
       {"/* a\r\n   b */\r\nx=1", "/* a\r\nb */\r\nx = 1"},
   };
   for (const auto& c : cases) {
+    // Escaped: a raw CR would not show in the message.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     const TFormatEditorResult result = formatter.FormatEditor(c.in, {}, 1, 1, 1);
-    ASSERT_TRUE(result.Ok) << c.in;
+    ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.Text, c.out);
   }
 }
@@ -117,9 +122,10 @@
       "x=1\r\ny=2\n",
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
     const TFormatEditorResult result = formatter.FormatEditor(text, {}, 1, 1, 1);
-    EXPECT_FALSE(result.Ok) << text;
-    EXPECT_FALSE(result.Changed) << text;
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Changed) << "formatted to " << ::testing::PrintToString(result.Text);
   }
 }
 
@@ -142,8 +148,9 @@
   };
   TZORVBeautifierAST formatter;
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     const TFormatEditorResult result = formatter.FormatEditor(c.in, {}, 1, 1, 1);
-    ASSERT_TRUE(result.Ok) << c.in;
+    ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.Text, c.out);
   }
 }
@@ -189,9 +196,34 @@
   return tokens;
 }
 
-bool ParsesCleanly(const std::string& text) {
+// For failure messages: the first place where two lists of lines or tokens
+// (`unit` says which) differ, after up to three equal items that lead to it.
+// googletest itself prints only the start of a long list.
+std::string FirstDifference(const std::string& unit, const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+  if (before == now) return "no " + unit + " differs";
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const auto itemOf = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("(the end)");
+  };
+  std::string out = "first difference at " + unit + " " + std::to_string(at + 1) + ":\n";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+    out += "  same:   " + ::testing::PrintToString(before[i]) + "\n";
+  out += "  before: " + itemOf(before) + "\n";
+  out += "  now:    " + itemOf(now) + "\n";
+  return out;
+}
+
+// Whether the text has no syntax errors; those it has are appended to
+// `report`, one "line:column: message" to a line.
+bool ParsesCleanly(const std::string& text, std::string& report) {
   TErrorManager errors;
   TParser(&errors, 1, text, "t.zrv").ParseProgram();
+  for (const TErrorRecord& error : errors.GetFileDiagnostics(1, "t.zrv")) {
+    if (error.ErrorType != etSyntaxError) continue;
+    report += "  " + std::to_string(error.Line) + ":" + std::to_string(error.Column) + ": " + error.Message + "\n";
+  }
   return !errors.HasSyntaxErrors(1);
 }
 
@@ -200,20 +232,30 @@
   ASSERT_GT(files.size(), 50u);
   TZORVBeautifierAST formatter;
   size_t formatted = 0;
+  std::string refused;  // the refused files, each followed by its syntax errors
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.string());
     const std::string text = ReadText(path);
     const TFormatEditorResult once = formatter.FormatEditor(text, {}, 1, 1, 1);
-    EXPECT_EQ(once.Ok, ParsesCleanly(text)) << "refused exactly when the text has syntax errors";
-    if (!once.Ok) continue;
+    std::string syntaxErrors;
+    const bool clean = ParsesCleanly(text, syntaxErrors);
+    EXPECT_EQ(once.Ok, clean) << "refused exactly when the text has syntax errors; the parser reports "
+                              << (clean ? "none" : "these:\n" + syntaxErrors);
+    if (!once.Ok) {
+      refused += path.string() + "\n" + syntaxErrors;
+      continue;
+    }
     ++formatted;
     const std::string& result = once.Changed ? once.Text : text;
     const TFormatEditorResult twice = formatter.FormatEditor(result, {}, 1, 1, 1);
     ASSERT_TRUE(twice.Ok);
-    EXPECT_FALSE(twice.Changed) << "second run changed:\n" << twice.Text;
-    EXPECT_EQ(TokenTexts(result), TokenTexts(text));
-  }
-  EXPECT_GT(formatted, files.size() * 9 / 10);
+    EXPECT_FALSE(twice.Changed) << "second run changed the text, "
+                                << FirstDifference("line", Lines(result), Lines(twice.Text));
+    const std::vector<std::string> tokensBefore = TokenTexts(text);
+    const std::vector<std::string> tokensNow = TokenTexts(result);
+    EXPECT_EQ(tokensNow, tokensBefore) << FirstDifference("token", tokensBefore, tokensNow);
+  }
+  EXPECT_GT(formatted, files.size() * 9 / 10) << "refused files:\n" << refused;
 }
 
 }  // namespace
